The client tests use environment variables and the host name only as fallbacks, never against options the caller gave. Cover that a given DSN, release, environment and server name win, and that a refused DSN is not replaced by the environment's, so events cannot silently go elsewhere.

A client setting can come from the caller's options or from a fallback. The header declares the order: an empty DSN, release or environment takes SENTRY_DSN, SENTRY_RELEASE or SENTRY_ENVIRONMENT, and an empty server name takes the host name. DsnComesFromEnvironmentWhenNoneIsGiven sets the DSN variable and calls `Initialise({})`, so the two sources never disagree. With the key `fromenv` in the variable and no option, the expected key is `fromenv` whichever source is consulted first. A reversed order would pass that test and still send events to the wrong project.

I want a case where every fallback has a competing value. The variables hold a DSN with the key `fromenv`, release `2.0.1` and environment `staging`, while the options give the key `given`, `3.1.0`, `production` and the server name `build-box`. Correct precedence puts `sentry_key=given` in the auth header and the three given texts in the event; a reversed order yields `fromenv`, `2.0.1` and `staging`. The host name needs no setup, because it competes by itself as long as the machine is not called `build-box`.

I could compare the client's `Options()` instead, but that would only show what was stored. Reading the request that reaches the server also shows that the chosen values are used. Both DSNs point at the same loopback server and differ only in the key, so a wrong choice fails on the key comparison and not on a missing request.

The refused DSN is the other side of the same rule. RefusedDsnSetsNothingUp checks that `ftp://pub@h/8` gives the invalid scheme error and leaves the bound client alone. An implementation that tried the environment after a refusal could probably still pass if the variable is unset there. I keep those checks and repeat the call with a usable DSN in the variable: it must still return an error, and the hub must still hold `before`. The library's behaviour does not change, and the fixture's EnvSaver members restore the variables afterwards.

@@ -143,6 +143,23 @@
   EXPECT_FALSE(event.contains("tags"));
 }
 
+TEST_F(ClientTest, GivenOptionsWinOverEnvironmentVariablesAndHostName) {
+  dsnVariable.set(server.dsn("fromenv"));
+  releaseVariable.set("2.0.1");
+  environmentVariable.set("staging");
+  ASSERT_FALSE(Initialise({.dsn = server.dsn("given"),
+                           .release = "3.1.0",
+                           .environment = "production",
+                           .serverName = "build-box"}));
+  const auto post = sendOne();
+  EXPECT_NE(post.header("X-Sentry-Auth").find("sentry_key=given"),
+            std::string::npos);
+  const json event = json::parse(post.body);
+  EXPECT_EQ(event["release"], "3.1.0");
+  EXPECT_EQ(event["environment"], "production");
+  EXPECT_EQ(event["server_name"], "build-box");
+}
+
 TEST_F(ClientTest, DsnComesFromEnvironmentWhenNoneIsGiven) {
   dsnVariable.set(server.dsn("fromenv"));
   ASSERT_FALSE(Initialise({}));
@@ -168,6 +185,11 @@
   auto error = Initialise({.dsn = "ftp://pub@h/8"});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "[Sentry] DsnParseError: invalid scheme");
+  EXPECT_EQ(ClientHub::CurrentHub().Client(), before);
+
+  // A usable DSN in the environment does not stand in for a refused one.
+  dsnVariable.set(server.dsn("fromenv"));
+  EXPECT_TRUE(Initialise({.dsn = "ftp://pub@h/8"}));
   EXPECT_EQ(ClientHub::CurrentHub().Client(), before);
 }
 
